The orientation tests check most stepped angle lists by their length and a few single entries, so a wrong angle in the middle of a list can pass unnoticed. They also never show that the map file's list and the map cache's list cover the same orientations for one step. The operations that drop repeated angles, add quarter turns and wrap an angle are not tested directly. Please make the tests pin these down, and also cover refusal of a step that is not a number and of one just under the smallest step. Engine behaviour stays as it is.

These tests guard two builders that list the rotations of a part. cmapOrientationList fills items and a quarter flag for the map file, and angleListBuild fills bare angles for the map cache. The expected orders differ on purpose, and the comment at the top of the tests says so. Much of the content of the stepped lists, however, is only sampled.

The step of 60 shows the weakness well. After the call, the layout test looks at items[11] and expects 330, and the next line already moves on to a step of 50. If items[3] held 95 instead of 90, that assertion would still hold. A length check would pass as well, because a wrong value does not change the number of items.

The count test has the same limit. For every c.step it compares items.size() with c.count and quarter with c.quarter, and then it ends. Neither comparison reads an angle. Yet the point of the list is that each orientation appears together with its quarter turns, and that property can be checked without writing out long expected lists.

I therefore check closure under a quarter turn in that loop. If I turn every angle by 90, bring it below 360 and sort the result, I must get the same sorted list as without the turn. For 0, 90, 180 and 270, the turned values are 90, 180, 270 and 360. The last becomes 0, and sorting gives 0, 90, 180, 270 again. If 270 were missing, the turned list would be 0, 90, 180 turned into 90, 180, 270, which does not match.

This comparison needs a small helper, sortedOrientations, which takes a list and an optional turn. It keeps duplicates on purpose. If it collapsed them, a list holding one orientation twice would look as good as a correct one. One subtraction of 360 is enough, because the largest angle any of these stepped lists can reach is below two full turns, even when a quarter turn is added on top.

For the step of 60 I keep the check on items[11] and add that the sorted list equals the twelve multiples of 30. The wrong 95 in items[3] now fails, because 95 is not in the expected list. I compare the sorted list rather than the raw order here, since 330 in the last place alone does not settle the order of the rest. The order that matters is pinned with the step of 50.

For the step of 50 the existing comment describes the layout: item 31 closes the eighth group, which starts at 350, and 620 is brought back to 260. I build the whole expected list from that rule, with eight starts from multiplesOf(50, 8) and four turns each. Entry 11, for instance, is the last of the group starting at 100, so 100 plus 270 gives 370 and the expected value is 10. The existing assertion at this point reads only entry 31; the new one compares all 32 entries of stepped in order.

On the cache side, the comment in the stepped test says that the eight steps from 0 to 350 come first and the quarter turns after them. The assertion beside it reads only angles[8]. A list that begins with the steps in a different order would still satisfy that line. I compare the first eight entries with multiplesOf(50, 8), so the statement in the comment becomes a check. For the remaining entries I do not fix the order, because the comparison described next already covers their content.

The two builders are meant to describe the same rotations of a part, and a cache that lacks an orientation held in the map file would be a real defect. A new test runs cmapOrientationList for several steps, passes the resulting count and quarter flag to angleListBuild, and compares both lists after sorting. For 50 the orders differ, since 90 sits at entry 8 in one list and at entry 1 in the other, but the sorted lists must be equal. I choose 90, 45, 50, 7 and 1, so both settings of the flag should occur.

I leave 60 and the steps above 90 out of that comparison. For those, the count no longer follows from the step angle alone, and how angleListBuild should treat a refined count is not stated anywhere I can rely on. A test that guesses there would fix an accident rather than a rule. The closure check still covers every step in the count table on the map file side.

The refusal test gets two more inputs. The header promises that a step which is not a number is refused, and NaN deserves its own case because it compares false with everything, so a condition written as step < limit would let it through. The other input is 0.999, just under cmapSmallestStep, which is 360.0 / 360.1 or about 0.9997. The present 0.5 is far from that limit and would not notice if it slipped to 0.9.

In the same place I write infinity through std::numeric_limits instead of 1.0 / 0.0. The value is the same, but it sits naturally next to quiet_NaN and avoids a constant division by zero, which some compilers warn about. Every step that is refused today stays in the list.

The header also declares angleListDedupe, angleListAddQuarterTurns and cmapWrapAngle360, and direct tests make a failure there easy to place. For repeats, 10.00005 lies within 1e-4 of 10 and must go, while 20.001 stays beside 20. For the turns I use 0 and 45, whose turns do not coincide, so the result does not depend on how turns shared by two source angles are handled. With the switch off, the source comes back unchanged. For wrapping I use 45, 450, 620 and -90; I avoid exactly 360, because the header gives the range as 0 .. 360 and leaves that end open.

All expected values are whole degrees apart from the repeat case, so sums and differences are exact and EXPECT_EQ on vectors is safe. Only the wrapping test uses EXPECT_DOUBLE_EQ, because the way the function reduces an angle is its own business. The tests need <algorithm> and <limits>, and the opening comment should say that both lists cover the same orientations and that the helpers have their own tests. Engine code is untouched, so the orientation lists themselves stay as they are.

@@ -2,12 +2,15 @@
  * Checks how a part's rotation angles are listed, either from a step angle or from the part's own
  * angles, with quarter turns added. cmapOrientationList returns items plus a quarter flag, and
  * angleListBuild takes a count and such a flag and returns bare angles. The two order stepped
- * angles differently, which the layout tests pin down.
+ * angles differently, which the layout tests pin down, but cover the same orientations. The
+ * helpers for repeats, quarter turns and wrapping are checked on their own at the end.
  */
 #include "engine/profiles/cellmap/cmapOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace zorafit;
@@ -24,6 +27,28 @@
         out.push_back(item.angle);
     }
     return out;
+}
+
+// The first count multiples of step, starting at 0.
+std::vector<double> multiplesOf(double step, int count)
+{
+    std::vector<double> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(i * step);
+    return out;
+}
+
+// The angles turned by the given amount, brought below 360 and sorted. Lists in different orders
+// then compare equal when they hold the same orientations equally often.
+std::vector<double> sortedOrientations(std::vector<double> angles, double turn = 0.0)
+{
+    for (double& angle : angles) {
+        angle += turn;
+        if (angle >= 360.0)
+            angle -= 360.0;
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 TEST(CmapOrientationList, StepAnglesGiveTheirCounts)
@@ -46,6 +71,9 @@
         ASSERT_TRUE(cmapOrientationList(part, items, quarter));
         EXPECT_EQ(int(items.size()), c.count) << c.step;
         EXPECT_EQ(quarter, c.quarter) << c.step;
+        // A further quarter turn maps the list onto itself, so no orientation lacks its turns.
+        std::vector<double> angles = anglesOf(items);
+        EXPECT_EQ(sortedOrientations(angles, 90), sortedOrientations(angles)) << c.step;
     }
 }
 
@@ -60,6 +88,8 @@
     part.stepAngle = 60;
     cmapOrientationList(part, items, quarter);
     EXPECT_EQ(items[11].angle, 330.0);
+    // The twelve angles are the multiples of 30, each once.
+    EXPECT_EQ(sortedOrientations(anglesOf(items)), multiplesOf(30, 12));
     part.stepAngle = 50;
     cmapOrientationList(part, items, quarter);
     std::vector<double> stepped = anglesOf(items);
@@ -68,6 +98,15 @@
     // Item 31 is the last of the eighth group, which starts at 7 x 50 = 350. Adding 270 gives 620,
     // which is brought back below 360 as 260.
     EXPECT_EQ(items[31].angle, 350.0 + 270.0 - 360.0);
+    // The whole list follows that rule: eight groups, each a step angle with its quarter turns.
+    std::vector<double> grouped;
+    for (double start : multiplesOf(50, 8)) {
+        for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+            double angle = start + turn;
+            grouped.push_back(angle < 360.0 ? angle : angle - 360.0);
+        }
+    }
+    EXPECT_EQ(stepped, grouped);
 
     part.ownAngles = {0, 90};
     cmapOrientationList(part, items, quarter);
@@ -86,7 +125,9 @@
 
 TEST(CmapOrientationList, UnusableStepsAreRefused)
 {
-    for (double step : {0.0, -90.0, 0.5, 1.0 / 0.0}) {
+    // 0.999 lies just under cmapSmallestStep, which is about 0.9997.
+    for (double step : {0.0, -90.0, 0.5, 0.999, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
         cmapOrientationInput part;
         part.stepAngle = step;
         // The list starts with three items, so the check below shows that a refusal empties it.
@@ -119,9 +160,50 @@
     // Here the eight steps 0 to 350 come first and the quarter turns after them, so entry 8 is 0 +
     // 90; cmapOrientationList puts that angle at entry 1.
     EXPECT_EQ(angles[8], 90.0);
+    EXPECT_EQ(std::vector<double>(angles.begin(), angles.begin() + 8), multiplesOf(50, 8));
     part.stepAngle = 45;
     ASSERT_TRUE(angleListBuild(part, 8, 0, angles));
     EXPECT_EQ(angles, (std::vector<double>{0, 45, 90, 135, 180, 225, 270, 315}));
 }
 
+TEST(AngleListBuild, CoversTheOrientationsOfTheMapFile)
+{
+    // Given the count and flag of cmapOrientationList, the cache list holds the same orientations,
+    // whatever the order.
+    for (double step : {90.0, 45.0, 50.0, 7.0, 1.0}) {
+        cmapOrientationInput part;
+        part.stepAngle = step;
+        std::vector<orientationItem> items;
+        int quarter = 0;
+        ASSERT_TRUE(cmapOrientationList(part, items, quarter)) << step;
+        std::vector<double> angles;
+        ASSERT_TRUE(angleListBuild(part, int(items.size()), quarter, angles)) << step;
+        EXPECT_EQ(sortedOrientations(angles), sortedOrientations(anglesOf(items))) << step;
+    }
+}
+
+TEST(AngleListHelpers, RepeatsOfEarlierAnglesAreRemoved)
+{
+    // 10.00005 is within 1e-4 of 10, but 20.001 is not within 1e-4 of 20.
+    std::vector<double> angles{10, 20, 10.00005, 20.001, 10};
+    angleListDedupe(angles);
+    EXPECT_EQ(angles, (std::vector<double>{10, 20, 20.001}));
+}
+
+TEST(AngleListHelpers, QuarterTurnsFollowTheSourceWhenOn)
+{
+    const std::vector<double> source{0, 45};
+    EXPECT_EQ(angleListAddQuarterTurns(source, false), source);
+    // The three turns of 0 come first, then the three of 45.
+    EXPECT_EQ(angleListAddQuarterTurns(source, true), (std::vector<double>{0, 45, 90, 180, 270, 135, 225, 315}));
+}
+
+TEST(AngleListHelpers, WrappingBringsAnglesIntoOneTurn)
+{
+    EXPECT_DOUBLE_EQ(cmapWrapAngle360(45), 45.0);
+    EXPECT_DOUBLE_EQ(cmapWrapAngle360(450), 90.0);
+    EXPECT_DOUBLE_EQ(cmapWrapAngle360(620), 260.0);
+    EXPECT_DOUBLE_EQ(cmapWrapAngle360(-90), 270.0);
+}
+
 } // namespace
